date_time_text keeps the date of the last time written, but that helps only while the times stay within one day. A series with one value a day, or one instant written for two zones on either side of midnight, goes through the whole calendar calculation and rebuilds the entire date for each time, though usually just the day of the month differs. Make a move to another day of the same month cheap, forwards and backwards. A new month and 29 February may still take the full calculation. The text written must stay exactly as it is today.

The class rests on the idea that most times share their minute, or at least their day, with the time before. When a time falls outside the kept day, learn_day_of calls civil_from_seconds, derives day_start from the result, and writes year, month, day and the "T" from the beginning of text. That is right for a jump to an arbitrary date. For the next day of the same month it is more than needed, because two digits at most are different and the kept text already holds everything else.

Dense samples hardly notice this, since they change day once in thousands of values. The cost shows up in sparse series, where every value is a new day, and in text that swaps between two offsets around midnight. Take 1037748600, which is 2002-11-19T23:30:00 in UTC and 2002-11-20T00:30:00 at +01:00. A zoned_date_time_text that writes both in turn passes two local times to its clock that lie on different days, so each of them discards the date learned for the other.

The kept text is enough to decide whether a cheap move is possible. The date ends with its "T" at date_size, so the day digits begin three characters before that end and the month digits six before it, however long the year is and whether or not it has a sign. I can read both back, add the number of days moved, and write the day again if the month certainly has it. This needs no new members, so the class declaration stays as it is.

The limit comes from a table of month lengths with 28 for February. A result from 1 up to that limit is a valid day of the same month in any year, so the year never has to be examined. Anything else goes to civil_from_seconds as before. I could also carry into the next month and apply the leap year rule to the text, but that would be a second calendar beside the one in civil_time.h, and it would save only about one calculation a month. A daily series then needs the calendar at each first of the month and on 29 February, which is a small share of its values.

The number of days moved has to be right before 1970 as well. I take it as the difference of two floor_divide results, one for seconds and one for day_start, with seconds_a_day as the divisor. Plain division would go wrong there: with day_start at -86400 and seconds at -86401, both quotients truncate to -1 and the move comes out as 0 days. With floor_divide they are -2 and -1, the move is -1, and 1969-12-31 becomes 1969-12-30. Dividing first also avoids subtracting two distant second counts from each other when the time goes backwards.

As an example, suppose 1037794242 has been written, which is 2002-11-20T12:10:42, and 1037880642 comes next. Today that second call converts the whole count to a civil_time and writes "2002-11-21T" in full. With the move, the two day numbers are 12011 and 12012, the kept day 20 becomes 21, November allows up to 30, and just those two digits are written. day_start advances by 86400, and the hour and minute follow from it exactly as they would after the full calculation. The result is 2002-11-21T12:10:42 both ways.

At the end of a month the move is refused. From 30 November one day further gives 31, which is above 30, so the calendar produces 2002-12-01. From 28 February 2004 the sum is 29, above the table's 28, and the calendar decides that this year has a 29th. Going back from the first of a month gives 0, which is refused too. A jump of a year from the 20th gives a day number in the hundreds and is refused in the same way, so no separate check on distance is needed.

The time of day needs a small change to match. At present learn_minute_of writes both colons and sets text_size for every new minute, although these depend only on where the date ends. I want them settled together with the date in the full calculation, because that is the only place where date_size can change. A move within the month leaves them valid, and a new minute then writes just its two pairs of digits. The full path must write the colons every time, since a year of a different length shifts their positions.

The move must also be skipped while no day is known, because text holds zeros then and there are no digits to read. Testing day_known first covers that. After a successful move the day is still known, so only day_start needs updating before the function returns.

Tests should compare one long-lived date_time_text with a fresh object for each time, since a fresh object always takes the full calculation. Useful sequences are daily steps forwards and backwards through a leap year and a common year, steps across 1970, steps within a year before year 0 and within one of five digits, and a jump from such a year to a four-digit one. A zoned case that alternates UTC and +01:00 around midnight would cover repeated moves in both directions. All of them should expect the text that is written today.

@@ -12,12 +12,27 @@
 // minute, and then some: the text is copied this long, and the seconds
 // written over what follows.
 constexpr std::size_t short_text = 24;
+// The days that each month has in every year, January first: 29 February is
+// left to the calendar.
+constexpr int sure_days_of_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Where the parts of the text lie, counted from the end of the date, which is
+// the position after its "T": the month and the day before it, the minute and
+// the seconds after it. The hour starts right there.
+constexpr std::size_t month_before_end = 6;
+constexpr std::size_t day_before_end = 3;
+constexpr std::size_t minute_after_end = 3;
+constexpr std::size_t seconds_after_end = 6;
 
 char* put_two_digits(char* out, long long value)
 {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+int two_digits_at(const char* text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // Years below 1000 are padded to four digits, as ISO 8601 and XML Schema
@@ -31,6 +46,20 @@
     for (unsigned long long power = 1000; power > 1 && magnitude < power; power /= 10)
         *out++ = '0';
     return std::to_chars(out, out + 20, magnitude).ptr;
+}
+
+// Moves the date whose text ends at date_end by a number of days, back when
+// negative, where that changes only the day of the month. Returns false, and
+// leaves the text alone, where the month may not have the day moved to.
+bool move_within_month(char* date_end, long long days)
+{
+    const int month = two_digits_at(date_end - month_before_end);
+    char* const day_text = date_end - day_before_end;
+    const long long day = two_digits_at(day_text) + days;
+    if (day < 1 || day > sure_days_of_month[month - 1])
+        return false;
+    put_two_digits(day_text, day);
+    return true;
 }
 
 } // namespace
@@ -55,16 +84,22 @@
     const long long second_of_day = seconds - day_start;
     minute_start = seconds - second_of_day % 60;
     minute_known = true;
-    char* out = text + date_size;
-    out = put_two_digits(out, second_of_day / 3600);
-    *out++ = ':';
-    out = put_two_digits(out, second_of_day / 60 % 60);
-    *out++ = ':';
-    text_size = static_cast<std::size_t>(out - text);
+    // The colons are there since the date was written.
+    char* const time_of_day = text + date_size;
+    put_two_digits(time_of_day, second_of_day / 3600);
+    put_two_digits(time_of_day + minute_after_end, second_of_day / 60 % 60);
 }
 
 void date_time_text::learn_day_of(long long seconds)
 {
+    // Another day of the same month differs in its two digits only.
+    if (day_known) {
+        const long long days = floor_divide(seconds, seconds_a_day) - floor_divide(day_start, seconds_a_day);
+        if (move_within_month(text + date_size, days)) {
+            day_start += days * seconds_a_day;
+            return;
+        }
+    }
     const civil_time day = civil_from_seconds(seconds);
     day_start = seconds - (day.hour * 3600LL + day.minute * 60LL + day.second);
     day_known = true;
@@ -75,6 +110,11 @@
     out = put_two_digits(out, day.day);
     *out++ = 'T';
     date_size = static_cast<std::size_t>(out - text);
+    // The colons lie where the length of the year puts them, so they are
+    // written with the date, and stay for all its minutes.
+    out[minute_after_end - 1] = ':';
+    out[seconds_after_end - 1] = ':';
+    text_size = date_size + seconds_after_end;
 }
 
 char* zoned_date_time_text::put(char* out, long long utc_seconds, int offset_seconds)
